Some keys of a key script do not reach the page as a keyboard would send them. press throws for Insert and Delete. It sends Tab as a typed control character, and punctuation without a code or virtual key. Capitals and shifted symbols arrive with Shift up, and code page 437 characters from 128 upwards go out as a byte that is not valid UTF-8. Make these keys arrive with the names, codes and Shift state of a US keyboard, and the upper characters as their proper Unicode text, so that browser tests exercise what a person's typing does.

browserKey turns one token of a key script into the fields that press puts into Input.dispatchKeyEvent. It knows several extended keys, a handful of control characters, letters and digits. Any other character goes through a last return that sends the character as both key and text, with an empty code and a virtual key of 0. That fallback is where most of the trouble lies, because it accepts everything and describes almost nothing correctly.

The extended keys have a different problem. The switch on the PC scan code ends with 81, PageDown, and its default branch throws. Yet console/keys.h defines kInsert as scan code 82 and kDelete as 83, so both are ordinary keys that a script can hold. Pressing either one today ends in the runtime error "no browser key for " followed by the token as written. The DOM names them Insert and Delete, and their Windows virtual key codes are 45 and 46, so two more cases settle that.

Tab is a plain character in the key model, '\t', and browserKey does not single it out as it does Enter, Escape and Backspace. It therefore reaches the fallback, and the page receives an event whose key is a tab character, whose code is empty and whose keyCode is 0. A page that looks for "Tab" does not recognise it. The right description is Tab, Tab and 9 with no text, because in a browser the Tab key moves the focus and types nothing.

Punctuation falls through in the same way. A real keyboard sends a code such as Period and a virtual key such as 190 for a full stop, while the present lines send neither. Any page logic that reads code or keyCode then behaves differently under test than under a person's hands. A page that reads only key does not show the difference, which makes the gap easy to miss.

Shift is missing altogether. The comment above the letters says that the two cases differ only in key and text, and press sends no modifiers, so a capital D arrives with shiftKey false. The same holds for '?' or '!'. The protocol carries modifiers as a bit mask in which Shift is 8, and that belongs on both keyDown and keyUp, since the key is released while Shift is still held.

The worst case is a character above 127. The key code is a code page 437 code, and the present lines copy it as one raw byte into a std::string that becomes a JSON string. JSON text has to be UTF-8, and the JSON library by default throws when it serialises a string that is not. So a key such as é most likely never leaves the process, and the error that comes back speaks about encoding rather than about the key.

For digits and punctuation I prefer one table of physical keys to a longer chain of conditions. Each row holds the unshifted character, the shifted one, the code and the virtual key. Since '5' and '%' share Digit5 and 53, the digits belong in the table too, and the separate isdigit branch can go. A digit keeps exactly the values it has now. Twenty-one rows cover the ten digits and all thirty-two ASCII punctuation characters, and the column in which a character is found tells whether Shift is needed.

Letters stay computed, because KeyD and 68 follow directly from the letter and twenty-six more rows would say nothing new. All they lack is the Shift state, which isupper supplies. The Shift flag becomes a last member of BrowserKey with a default of false, so the existing returns for Enter, the arrows and the rest need no change and still mean an unshifted key.

For the upper half of the code page I want a table of 128 characters in code order, followed by a small conversion to UTF-8. Input.insertText would be another way to deliver such a character, but it inserts text without producing key events, and press is meant to be a real press and release. Replacing invalid bytes during serialisation would be worse still, because the page would receive a replacement character instead of the intended one. Every character in the table lies in the Basic Multilingual Plane and above U+007F, so two- and three-byte sequences are enough.

Two examples show the difference. For '?', the present lines give key "?", an empty code, keyCode 0 and no modifiers. Under the new lines the table row for '/' and '?' matches in its shifted column, so the event has key "?", code "Slash", keyCode 191 and modifiers 8. For the key with code 130, the present text is the single byte 0x82, which is a continuation byte and cannot stand alone in UTF-8. The new text is é, U+00E9, encoded as the bytes 0xC3 0xA9.

Some characters still have no physical key to name. A US keyboard has no key for é or for a box-drawing character, so inventing a code would be false. These keep the empty code and the virtual key of 0, and only their text is repaired. Other control characters also take the last return, and since the conversion passes codes below 128 through unchanged, their event is the same as today. An unshifted key now carries modifiers 0, which is also the protocol's default when the field is absent.

The character table is the part most open to a slip of the hand, since one missing character would shift everything after it. A static_assert on its length catches a lost or doubled character at compile time, though not two that are swapped. I write the final entry, the no-break space at 255, as an escape because it would be invisible in the source. The comments on BrowserKey and on the letters also have to change, since they would otherwise deny that Shift is part of the event.

Callers have nothing to adapt. browser_test.cpp hands press tokens parsed from key scripts, and neither that signature nor the ScriptToken type changes. What the page notices is a fuller event, with key and text unchanged for letters, digits and punctuation. A page handler that ignores any event with a modifier set would now treat capitals differently, but it would do the same to a person typing them, so I consider that the correct outcome.

A test should go through press, because browserKey has internal linkage. It can install a keydown listener in a tab that records key, code, keyCode and shiftKey, press a short script, and read the record back with evaluate. Worth pinning are Insert and Delete, Tab, an unshifted and a shifted symbol from the same row, a letter in both cases, and a plain digit as a guard on the removed branch. One two-byte and one three-byte character above 127 would cover both paths of the conversion. A keyup listener should confirm that Shift is still reported on release.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -210,14 +211,76 @@
 
 namespace {
 
-// The fields that press puts into a key event. `text` is the character the key types, and is empty
-// for keys that type none.
+// The fields that press puts into a key event. `text` is the character the key types, in UTF-8, and
+// is empty for keys that type none. `shift` tells whether Shift is held down for it.
 struct BrowserKey {
     std::string key;
     std::string code;
     int keyCode = 0;
     std::string text;
+    bool shift = false;
 };
+
+// A key of a US keyboard that types a digit or a punctuation mark: what it types without and with
+// Shift, its DOM code and its Windows virtual key code.
+struct SymbolKey {
+    char plain;
+    char shifted;
+    const char* code;
+    int keyCode;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {'0', ')', "Digit0", 48},
+    {'1', '!', "Digit1", 49},
+    {'2', '@', "Digit2", 50},
+    {'3', '#', "Digit3", 51},
+    {'4', '$', "Digit4", 52},
+    {'5', '%', "Digit5", 53},
+    {'6', '^', "Digit6", 54},
+    {'7', '&', "Digit7", 55},
+    {'8', '*', "Digit8", 56},
+    {'9', '(', "Digit9", 57},
+    {';', ':', "Semicolon", 186},
+    {'=', '+', "Equal", 187},
+    {',', '<', "Comma", 188},
+    {'-', '_', "Minus", 189},
+    {'.', '>', "Period", 190},
+    {'/', '?', "Slash", 191},
+    {'`', '~', "Backquote", 192},
+    {'[', '{', "BracketLeft", 219},
+    {'\\', '|', "Backslash", 220},
+    {']', '}', "BracketRight", 221},
+    {'\'', '"', "Quote", 222},
+};
+
+// Characters 128 to 255 of code page 437, sixteen to a line.
+constexpr std::u16string_view kCp437High =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0";
+static_assert(kCp437High.size() == 128);
+
+// The UTF-8 form of a code page 437 character, since JSON takes no other encoding: 130 is é and
+// gives the bytes C3 A9. Codes below 128 are passed on as they are.
+std::string utf8Of(unsigned char code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const unsigned point = kCp437High[code - 0x80];
+    std::string bytes;
+    if (point < 0x800) {
+        bytes += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        bytes += static_cast<char>(0xE0 | (point >> 12));
+        bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (point & 0x3F));
+    return bytes;
+}
 
 BrowserKey browserKey(const proctor::ScriptToken& token) {
     if (token.kind == proctor::ScriptToken::Kind::FunctionKey) {
@@ -246,6 +309,10 @@
                 return {"PageUp", "PageUp", 33, ""};
             case 81:
                 return {"PageDown", "PageDown", 34, ""};
+            case 82:
+                return {"Insert", "Insert", 45, ""};
+            case 83:
+                return {"Delete", "Delete", 46, ""};
             default:
                 throw std::runtime_error("no browser key for " + token.text);
         }
@@ -254,15 +321,21 @@
     if (c == '\r') return {"Enter", "Enter", 13, "\r"};
     if (c == '\x1b') return {"Escape", "Escape", 27, ""};
     if (c == '\b') return {"Backspace", "Backspace", 8, ""};
+    // Tab moves the focus and types nothing, so it has no text.
+    if (c == '\t') return {"Tab", "Tab", 9, ""};
     if (c == ' ') return {" ", "Space", 32, " "};
-    const std::string text(1, c);
+    const std::string text = utf8Of(key.code());
     // Both cases of a letter share a code and a virtual key: 'd' and 'D' give KeyD and 68, and
-    // only the key and text differ.
+    // only the key, the text and Shift differ.
     if (std::isalpha(static_cast<unsigned char>(c)))
         return {text, std::string("Key") + static_cast<char>(std::toupper(c)), std::toupper(c),
-                text};
-    // A digit's ASCII code is also its virtual key code, so '5' gives Digit5 and 53.
-    if (std::isdigit(static_cast<unsigned char>(c))) return {text, "Digit" + text, c, text};
+                text, std::isupper(static_cast<unsigned char>(c)) != 0};
+    // '5' and '%' are one key and both give Digit5 and 53; '%' has Shift as well.
+    for (const SymbolKey& symbol : kSymbolKeys) {
+        if (c == symbol.plain || c == symbol.shifted)
+            return {text, symbol.code, symbol.keyCode, text, c == symbol.shifted};
+    }
+    // The rest, such as é, have no key on a US keyboard to name.
     return {text, "", 0, text};
 }
 
@@ -277,7 +350,10 @@
         return;
     }
     const BrowserKey key = browserKey(token);
+    // The protocol's modifiers are a bit mask, in which 8 is Shift.
+    const int modifiers = key.shift ? 8 : 0;
     nlohmann::json down = {{"type", "keyDown"},
+                           {"modifiers", modifiers},
                            {"key", key.key},
                            {"code", key.code},
                            {"windowsVirtualKeyCode", key.keyCode},
@@ -290,6 +366,7 @@
     call("Input.dispatchKeyEvent", down, session);
     call("Input.dispatchKeyEvent",
          {{"type", "keyUp"},
+          {"modifiers", modifiers},
           {"key", key.key},
           {"code", key.code},
           {"windowsVirtualKeyCode", key.keyCode},
